A file dialog hook gets the selection-change message only for the file list. It should also hear when the user selects another directory, file type or drive, with the control's id and the selected item, so that custom dialogs can keep their own controls in step.

The registered selection-change message carries the list's id in wParam, which suggests that more than one list can send it. At present callHook sends it with lst1 alone. In WM_COMMAND, the lst2 case reacts only to LBN_DBLCLK, so a single click on a directory reaches no selection message. The cmb1 and cmb2 cases run chooseType and chooseDrive and then return. A hook could pick the raw WM_COMMAND notifications apart itself, but it gets those before the dialog has acted on the choice, so a preview or a label would be computed from the old state.

I want one small helper that asks a control for its current selection and passes it on with CD_LBSELCHANGE, since none of these three controls needs the add and remove codes of a multiple selection. The list box and the combo boxes use different query messages, so the caller supplies LB_GETCURSEL or CB_GETCURSEL. Putting the call inside chooseType and chooseDrive would also work, but both probably have early returns, and the command switch shows all three cases together.

The order matters for the drive box. If a drive cannot be read, chooseDrive probably refills the box and selects the drive that is still current. Reading the index afterwards therefore reports what the box really shows. If nothing is selected, the index is -1 and its low word becomes 0xFFFF. The hook's answer is ignored, as it is for the file list. A hook that never looks at wParam will now be called more often, which is worth knowing.

For example, suppose the user clicks item 2 of lst2. Today no selection message follows; with the change the hook gets wParam lst2 and lParam MAKELPARAM(2, 0), while the directory stays as it is until a double click. Choosing item 1 of cmb1 gives wParam cmb1 and lParam MAKELPARAM(1, 0), after chooseType has run. A test should pin down both cases, and also a drive change that fails.

@@ -294,6 +294,13 @@
     // When nothing is selected the name field keeps its text, but the hook is still told.
     if (!names.empty()) SetDlgItemText(d.dialog, edt1, names.c_str());
     callHook(d, d.selChangeMessage, lst1, MAKELPARAM(WORD(index), change));
+}
+
+// Tells the hook of a new selection in the directory list or a combo box; `query` asks that control for its
+// index. Called after the dialog's own handling, so the hook hears of the item the control really shows.
+void selectionChanged(FileDialog& d, int id, UINT query) {
+    const LRESULT index = SendDlgItemMessage(d.dialog, id, query, 0, 0);
+    callHook(d, d.selChangeMessage, WPARAM(id), MAKELPARAM(WORD(index), CD_LBSELCHANGE));
 }
 
 // ---- OK
@@ -650,16 +657,24 @@
                         pressOk(*d);
                     return TRUE;
                 case lst2:
-                    // A single click only moves the selection; the directory changes on a double
-                    // click or on Enter.
-                    if (code == LBN_DBLCLK)
+                    // A single click only moves the selection and tells the hook; the directory
+                    // changes on a double click or on Enter.
+                    if (code == LBN_SELCHANGE)
+                        selectionChanged(*d, lst2, LB_GETCURSEL);
+                    else if (code == LBN_DBLCLK)
                         openDirectoryItem(*d, int(SendDlgItemMessage(dialog, lst2, LB_GETCURSEL, 0, 0)));
                     return TRUE;
                 case cmb1:
-                    if (code == CBN_SELCHANGE) chooseType(*d);
+                    if (code == CBN_SELCHANGE) {
+                        chooseType(*d);
+                        selectionChanged(*d, cmb1, CB_GETCURSEL);
+                    }
                     return TRUE;
                 case cmb2:
-                    if (code == CBN_SELCHANGE) chooseDrive(*d);
+                    if (code == CBN_SELCHANGE) {
+                        chooseDrive(*d);
+                        selectionChanged(*d, cmb2, CB_GETCURSEL);
+                    }
                     return TRUE;
                 default:
                     return FALSE;
